Building an owner's 98 printed cells does the full work for each slot, even when the slot is free or holds the same text as the filled slot before it. A press or export goes through many owners, so this repeated work adds up. Make the step cheaper for free slots and for such repeats, while every printed cell stays exactly as it is today.

The loop in `cells` treats all `kSlotCount` slots alike. For each index it calls `dayPeriodText` with the owner, the letter and the index, then passes the text to `cell`, which builds a new string. Nothing is carried from one slot to the next. For class groups and rooms, `cell` probably also looks up a teacher's display name, so it costs more than some string slicing. This runs once per owner, which makes it the inner loop of a press or an export over a long list.

Two kinds of slot need no such work. A free slot is blank in all 41 characters, and `isFreeSlot` is documented with the rule that its printed cell is blank whatever the owner and the names. One shared `kBlankCell` of `kCellWidth` blanks can therefore serve all of them, and `QString`'s implicit sharing makes each assignment a reference count instead of an allocation. The other kind is a lesson that fills several periods, where the slot text probably repeats. Remembering the last filled slot and its cell covers this with one string comparison. I prefer that to a hash of all texts seen for the owner, because hashing every filled slot would cost something even in weeks where nothing repeats.

The field positions can also be fetched once per owner. `dayPeriodPlaces` returns all 98 of them for a table and letter, so the loop can read `owner.value(place)` directly and does not need to go through `dayPeriodText` each time. A field that the table lacks is given as -1. For that case I keep the call to `dayPeriodText`, so whatever it answers today still holds. The record needs its table definition for this, which any row read from the store should have.

Take a week whose slots 0 and 1 hold the same lesson and whose other 96 slots are free. At present `cell` runs 98 times and makes 98 strings. With the new loop it runs once: slot 1 reuses the cell of slot 0, and the 96 free slots share the blank text of 34 characters. If three filled slots hold lessons A, B and A, `cell` still runs three times, because only the last filled text is remembered. A free slot between two equal lessons does not reset that memory, so the second lesson still reuses the cell. This is safe as long as `cell` depends on the slot text alone, and the comment above the function should now state that condition. The `lastCell.isNull()` test makes sure the first filled slot is always built, even if its text were empty.

A test should compare the result, index by index, with cells built separately from each slot. It should use a week that mixes free slots, a repeated lesson and the A, B, A sequence. It should also check that a free slot gives exactly 34 blanks for teachers, class groups and rooms, since that equality is what the shared text relies on.

@@ -43,6 +43,10 @@
 
 const QStringList kMarkHow{u"2. กำหนด # ได้ 3 วิธี ได้แก่"_s, u"2.1 โดยกำหนดเลือกรายการช่องด้านซ้าย"_s,
                            u"2.2 คลิกที่ตารางด้านล่าง ช่องเลือก"_s, u"2.3 เคอร์เซอร์อยู่ที่ตารางช่องเลือก กด +/-"_s};
+
+// The printed cell of a free slot, the same for every owner kind. All free slots share this one
+// text, so none of them costs a string of its own.
+const QString kBlankCell(kCellWidth, u' ');
 
 // The with-summary page beside a page without summary: five portrait
 // layouts, smaller cell fonts, title style 2 at opening.
@@ -81,14 +85,33 @@
     return n;
 }
 
-// The owner's 98 printed cells; `cell` makes each from its slot.
+// The owner's 98 printed cells; `cell` makes one from a filled slot. Its answer has to depend on
+// the slot's text alone, since it is not asked again while the filled slots repeat one text.
 template <typename CellOf>
 OwnerPrint cells(const Record& owner, Owner kind, CellOf cell) {
     OwnerPrint p;
     // The letter picks the slot fields of this owner kind, so `owner` has to be a record of that
     // kind's table. Slot i becomes cell i, which keeps the slots' order in the result.
     const QChar letter = tableLetter(kind);
-    for (int i = 0; i < kSlotCount; ++i) p.cells[size_t(i)] = cell(dayPeriodText(owner, letter, i));
+    // Fetched once for the owner; -1 stands for a field the table has not, and such a slot is left
+    // to dayPeriodText.
+    const QList<int> places = dayPeriodPlaces(*owner.def(), letter);
+    // The last filled slot and its cell, for a lesson that runs over several periods.
+    QString lastSlot;
+    QString lastCell;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const int place = places.at(i);
+        const QString slot = place < 0 ? dayPeriodText(owner, letter, i) : owner.value(place).toString();
+        if (isFreeSlot(slot)) {
+            p.cells[size_t(i)] = kBlankCell;
+            continue;
+        }
+        if (lastCell.isNull() || slot != lastSlot) {
+            lastCell = cell(slot);
+            lastSlot = slot;
+        }
+        p.cells[size_t(i)] = lastCell;
+    }
     return p;
 }
 
